The settings scan test states the same rules more than once. Its two tests over manager/ each spell out for themselves which files count as code, and line numbers are worked out by two copies of one expression. The exception for the launcher's "port" field depends on cutting a prefix off the reported text. If one copy changes, the scans drift apart unnoticed. State each rule once, and keep the findings, their texts and the checks as they are. Findings made before an unreadable file should still be reported when that file stops the first test.

Both tests that walk the sources under manager/ begin the same way. Each declares its own static code_file expression for the cpp, h and mm endings, and skips a file that does not match it or that its own predicate exempts. The predicate is in_settings_module in the first test and declares_keys in the second. The predicates differ on purpose, but the rule for what counts as code should not. If someone adds another ending to one copy, the other scan keeps ignoring those files and still passes, which is the worst way for a layering check to go wrong.

The line number has the same problem on a smaller scale. settings_reads computes it inline by counting the newlines in code.left(m.capturedStart()) and adding one, while line_at does exactly that under a name. The only obstacle is order: line_at is defined below settings_reads. Moving it above settings_scan_code lets settings_reads call it, and the body does not have to change. A forward declaration would also work, but it would leave two places to look at for a one-line function.

For the file selection I want one function, code_outside, which takes the exempting predicate and the sources and returns the code files that the predicate does not cover. A plain function pointer is enough, because both predicates are ordinary functions from a const QString& to bool. A smaller helper that only answers whether a path is code would remove the duplicated expression, but both loops would still carry the same skip condition. I pass the sources in rather than calling manager_sources() inside, because the second test also needs the complete list for declared_keys, which must see the files that declares_keys exempts.

Returning a vector means copying ManagerSource values. The text and the path are QStrings, which share their data implicitly, so the copies do not duplicate file contents. That is cheap for a test that has just read the whole directory from disk, and returning values avoids any question about how long pointers into a temporary stay valid.

Once the first test holds its files in a vector, the scanned counter has no purpose, because files.size() is the same number whenever the loop runs to the end. The check that more than 100 files were found can therefore stand before the loop, with the same message and the same bound. The bound becomes 100u, since size() is unsigned and a comparison with a signed literal could draw a warning. With exactly 100 files the check still fails, and with 101 it passes, as now.

The found vectors are also unnecessary. Each test collects its findings only to walk them at the end and call ADD_FAILURE for each one. Calling ADD_FAILURE directly gives the same messages in the same order, and ADD_FAILURE does not end the test, so later files are still scanned. I considered a shared reporting function, but then every failure would carry the line of that helper instead of the line of the test that found it.

Direct reporting has one visible effect in the first test. ASSERT_TRUE(source.read) returns from the test when a file could not be opened, and today that discards whatever found holds at that point, along with the file count check. With the count checked first and findings reported as they appear, both survive the early return. The test fails in either case, so this only adds information. The second test has no such assertion, and I leave it so: manager_sources() leaves the text empty for a file it cannot open, and the first test already fails for it unless the file belongs to the settings module.

The exception for the launcher is awkward in a different way. not_settings stores the name as "port" in quotes, while the finding's name begins with "the key ", so the test cuts off that prefix by its length before the lookup. For manager/engine/comfyui_launcher.cpp the name is the key "port"; mid(8) leaves "port" with its quotes, and the pair is found. If the exception holds the full name as it is reported, the lookup compares r.name directly and the same pair is found. If the wording of the finding ever changes, the exception stops matching and the test fails visibly, which is the safe direction.

For the line number, take the source "int a;\nauto s = load_config();\n". The match starts at offset 16, one newline lies before it, and the inline expression gives line 2. line_at(code, 16) counts the same newline and also gives 2. A match on the first line has no newline before it and gives 1 in both forms.

No new cases are needed, since the rules themselves do not change. What has to stay pinned is the line number of a finding, the bound on the file count and the single exception for the launcher. The second test keeps reporting a file's named keys before its raw changes, so its failures keep their order.

@@ -38,6 +38,10 @@
 bool in_settings_module(const QString& relative) {
     static const QRegularExpression own(QStringLiteral(R"(^manager/app/(config|settings)\.(h|cpp)$)"));
     return own.match(relative).hasMatch();
+}
+
+int line_at(const QString& code, qsizetype at) {
+    return int(code.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 // `source` with comments and string and character literals blanked out,
@@ -68,7 +72,7 @@
     static const QRegularExpression named(QStringLiteral(R"(\b(load|save)_config\b)"));
     for (auto it = named.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found.push_back({path, int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1, m.captured()});
+        found.push_back({path, line_at(code, m.capturedStart()), m.captured()});
     }
     return found;
 }
@@ -95,10 +99,6 @@
         for (auto it = pattern->globalMatch(source.text); it.hasNext();) keys.insert(it.next().captured(1));
     }
     return keys;
-}
-
-int line_at(const QString& code, qsizetype at) {
-    return int(code.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 // Every text literal in code (comments aside) that is exactly one of `keys`.
@@ -143,20 +143,25 @@
     return found;
 }
 
+// The files of code among `sources`, without those that `exempt` holds for.
+std::vector<ostrevan::test::ManagerSource> code_outside(
+    bool (*exempt)(const QString&), const std::vector<ostrevan::test::ManagerSource>& sources) {
+    static const QRegularExpression code_file(QStringLiteral(R"(\.(cpp|h|mm)$)"));
+    std::vector<ostrevan::test::ManagerSource> out;
+    for (const ostrevan::test::ManagerSource& source : sources) {
+        if (code_file.match(source.relative).hasMatch() && !exempt(source.relative)) out.push_back(source);
+    }
+    return out;
+}
+
 TEST(SettingsReadsScan, NothingOutsideTheSettingsModuleReadsTheFile) {
-    std::vector<SettingsRead> found;
-    int scanned = 0;
-    for (const ostrevan::test::ManagerSource& source : ostrevan::test::manager_sources()) {
-        const QString& relative = source.relative;
-        static const QRegularExpression code_file(QStringLiteral(R"(\.(cpp|h|mm)$)"));
-        if (!code_file.match(relative).hasMatch() || in_settings_module(relative)) continue;
-        ASSERT_TRUE(source.read) << relative.toStdString();
-        const std::vector<SettingsRead> here = settings_reads(relative, source.text);
-        found.insert(found.end(), here.begin(), here.end());
-        ++scanned;
-    }
-    EXPECT_GT(scanned, 100) << "the scan found too few files to read";
-    for (const SettingsRead& r : found) ADD_FAILURE() << r.str();
+    const std::vector<ostrevan::test::ManagerSource> files =
+        code_outside(in_settings_module, ostrevan::test::manager_sources());
+    EXPECT_GT(files.size(), 100u) << "the scan found too few files to read";
+    for (const ostrevan::test::ManagerSource& source : files) {
+        ASSERT_TRUE(source.read) << source.relative.toStdString();
+        for (const SettingsRead& r : settings_reads(source.relative, source.text)) ADD_FAILURE() << r.str();
+    }
 }
 
 TEST(SettingsReadsScan, NoSettingsKeyIsNamedOutsideTheSettingsModule) {
@@ -168,19 +173,13 @@
     // The launcher's record of the process it started has a field of this
     // name; it is no setting.
     const std::set<std::pair<QString, QString>> not_settings = {
-        {QStringLiteral("manager/engine/comfyui_launcher.cpp"), QStringLiteral("\"port\"")}};
-    std::vector<SettingsRead> found;
-    for (const ostrevan::test::ManagerSource& source : sources) {
-        static const QRegularExpression code_file(QStringLiteral(R"(\.(cpp|h|mm)$)"));
-        if (!code_file.match(source.relative).hasMatch() || declares_keys(source.relative)) continue;
+        {QStringLiteral("manager/engine/comfyui_launcher.cpp"), QStringLiteral("the key \"port\"")}};
+    for (const ostrevan::test::ManagerSource& source : code_outside(declares_keys, sources)) {
         for (const SettingsRead& r : named_keys(source.relative, source.text, keys)) {
-            if (!not_settings.count({r.path, r.name.mid(QStringLiteral("the key ").size())}))
-                found.push_back(r);
+            if (!not_settings.count({r.path, r.name})) ADD_FAILURE() << r.str();
         }
-        const std::vector<SettingsRead> raw = raw_changes(source.relative, source.text);
-        found.insert(found.end(), raw.begin(), raw.end());
-    }
-    for (const SettingsRead& r : found) ADD_FAILURE() << r.str();
+        for (const SettingsRead& r : raw_changes(source.relative, source.text)) ADD_FAILURE() << r.str();
+    }
 }
 
 // The scan itself: what it must find and what it must let pass.
